The menu tests walk the children of GTK containers in three places, and each one handles the returned list and its release by hand. That buries what the helpers check, and an empty application submenu would crash the test program instead of failing a check. Reading a container's children should be simple and consistent, the menu checks should stay as they are, and an empty application submenu should be an ordinary test failure.

`shown_items`, `submenu_titled` and the About activation in the first test all call `gtk_container_get_children`, use the `GList` and then call `g_list_free`. The ownership rule, that the caller frees the list but not the widgets, is explained only in `shown_items`, although all three places depend on it. The manual release also shapes the code around it: `submenu_titled` needs a `found` variable and a second loop condition, because it must reach `g_list_free` before it returns. The About activation has a worse problem. It reads `app_items->data` directly, and GTK represents an empty list as a null pointer, so an empty submenu means a null dereference.

I want one helper, `children_of`, that copies the widget pointers into a `std::vector<GtkWidget*>` and frees the list before it returns. The platform code has a `GUniquePtr` alias that could own the `GList` instead, but that would only remove the `g_list_free` calls. The `child->next` loops and the casts from `data` would stay in each place. A vector gives range-based loops, lets `submenu_titled` return from inside its loop, and makes emptiness easy to check. Copying a few pointers costs nothing that matters in a test. The vector does not own the widgets, just as the list does not, so it is safe as long as the caller uses it while the menu still exists, which is how all three places use it.

For a shell holding an item labelled "About Orvelant" followed by a separator, `shown_items` gives "About Orvelant" and "---" today, and it gives the same two strings in the same order with the helper. For an "Orvelant" submenu without children, the present activation code dereferences a null `app_items` and takes the whole test process down. With the vector, `ASSERT_FALSE(app_items.empty())` fails first and the test ends there with a readable message. When the submenu has children, `app_items.front()` is the same widget that `app_items->data` refers to now, so the activation still has to report `About` with window 21.

There is one small difference in `submenu_titled`. The present loop continues while `found` is null, so if a matching item had no submenu, it would go on to a later item with the same title. An early return stops at the first matching title, which is what the existing comment already promises. The two could differ only for a bar with duplicate titles, and the test menu probably has none. An unmatched title still gives null.

No new test case is needed, because these helpers serve the existing checks, and those checks pin the labels, the separators and the reported activation. The new assertion belongs directly before the first item is used, since that is where an empty submenu would do harm. The explanation of who frees the list moves to the helper, where the release now happens.

@@ -57,34 +57,38 @@
     } };
 }
 
+// gtk_container_get_children returns a new list that the caller must free; the widgets in it
+// are not owned by the list, so only the list is freed, and the result does not own them either.
+std::vector<GtkWidget*> children_of(GtkWidget* container)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* child = children; child; child = child->next)
+        widgets.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return widgets;
+}
+
 // Each item as shown: its label, or "---" for a separator.
 std::vector<std::string> shown_items(GtkWidget* shell)
 {
     std::vector<std::string> shown;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    // gtk_container_get_children returns a new list that the caller must free; the widgets in it
-    // are not owned by the list, so only the list is freed afterwards.
-    for (GList* child = children; child; child = child->next) {
-        auto* widget = GTK_WIDGET(child->data);
+    for (GtkWidget* widget : children_of(shell)) {
         // A separator has no label to read; every other child is read as a GtkMenuItem.
         shown.push_back(GTK_IS_SEPARATOR_MENU_ITEM(widget) ? "---" : gtk_menu_item_get_label(GTK_MENU_ITEM(widget)));
     }
-    g_list_free(children);
     return shown;
 }
 
 GtkWidget* submenu_titled(GtkWidget* bar, std::string const& title)
 {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* found = nullptr;
     // Stops at the first child whose label equals the title and returns its submenu; the result is
     // null if no title matches.
-    for (GList* child = children; child && !found; child = child->next) {
-        if (title == gtk_menu_item_get_label(GTK_MENU_ITEM(child->data)))
-            found = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child->data));
-    }
-    g_list_free(children);
-    return found;
+    for (GtkWidget* child : children_of(bar)) {
+        if (title == gtk_menu_item_get_label(GTK_MENU_ITEM(child)))
+            return gtk_menu_item_get_submenu(GTK_MENU_ITEM(child));
+    }
+    return nullptr;
 }
 
 TEST(GtkMenu, RendersTheMenuInEveryWindowWithGtkShortcuts)
@@ -156,9 +160,9 @@
     GtkWidget* first_bar = find_menu_bar(GTK_WIDGET(dynamic_cast<gtk::GtkNativeWindow&>(**existing).native()));
     // The first child of the Orvelant submenu is About; activating it directly from the first
     // window's bar must report window 21, the window that owns that bar.
-    GList* app_items = gtk_container_get_children(GTK_CONTAINER(submenu_titled(first_bar, "Orvelant")));
-    gtk_menu_item_activate(GTK_MENU_ITEM(app_items->data));
-    g_list_free(app_items);
+    std::vector<GtkWidget*> const app_items = children_of(submenu_titled(first_bar, "Orvelant"));
+    ASSERT_FALSE(app_items.empty());
+    gtk_menu_item_activate(GTK_MENU_ITEM(app_items.front()));
     ASSERT_EQ(menu_sink.activations.size(), 1u);
     EXPECT_EQ(menu_sink.activations[0].first, About);
     EXPECT_EQ(menu_sink.activations[0].second, WindowId { 21 });
